Importing group members from a workbook skips participants who already belong to the group, but only if the membership exists when the import checks for it. If another request adds one of the same participants between that check and the save, the whole import fails with a duplicate error and none of its members are stored, although the file is fine.

Both imports, the one for a single group and the one by sub-group, should treat such a participant as already a member and store the rest. If collisions keep recurring, the import may still fail as it does today. Other failures, and the skipping of unknown exam numbers, stay unchanged.

Both imports promise that importing the same file again adds only what is missing. They keep that promise by calling `FindByStudentIdAndGroupId` for each participant, collecting the memberships that come back with an empty `Id`, and passing them to one `Save`. The promise therefore holds only for memberships that exist when the check runs.

The weak point is the gap between the check and the write. The checks run one at a time, one query per participant, so for a long sheet the first answer is already old when `Save` starts. If another request adds one of those participants to the same group in that time, the insert carries a membership that now exists. Errors have a kind for exactly this, `kDuplicate`, which means that a unique key refused the row.

`Save` sends one statement for the whole list, so a single refused row means that no row is stored. The import then goes through `hai::LogFail` and returns the database's duplicate error. Staff see a failed import for a file with nothing wrong in it, and the remedy is to upload the same file again.

Take a sheet for group G whose data rows hold the exam numbers 7 and 9, both known participants and neither a member. Today `add` holds both. If someone else adds 7 to G before `Save` runs, the insert fails, the import returns the duplicate error, and 9 is not a member either.

With the new behaviour the first save fails in the same way, but the import recognises `kDuplicate` and checks both memberships again. The participant with number 7 now has one and is passed over, so `add` holds only the one for 9, and the second save stores it. The import succeeds with the result it would have had if the other request had arrived a moment earlier.

I considered putting the check and the write in one transaction, which the comment at the top of the file describes for `Store`. That does not help here. At the default isolation level, a transaction does not stop another request from inserting the same row after my check. It would also leave the transaction in a failed state after the refused insert, so the second round of checks would need a new one. Each `Save` is a single statement, so in autocommit a refused one leaves nothing behind, and starting over from the check is safe.

Saving the members one by one and ignoring duplicates is the other obvious route. It costs one insert per member, and a real database failure halfway through would leave part of the file stored. Today a failing import stores none of its memberships, and I want to keep that, so the retry repeats the whole remaining list as one statement.

The retry needs a limit. Several collisions in a row are unlikely but possible, and a `kDuplicate` could in principle have a cause that a new check does not clear up. I settle on three tries in total. When the third one also hits a duplicate, the import logs and returns that error as it does now. Any error of another kind is returned at once, because repeating a save after a lost connection or an expired deadline would only hide the fault.

Each further try looks only at the memberships that were missing in the previous round. Those found to exist were never part of the refused insert, so asking about them again would cost a query each for nothing. If the other request has added everyone who was missing, `add` ends up empty. The repository documents `Save` as doing nothing for an empty list, so the import then simply succeeds.

The two imports currently carry this whole second half twice: the participant lookup, the map from exam number to id, the membership check and the save. Writing the retry into both copies would double the part that is easiest to get wrong. The only real difference is that one import has a fixed `group_id` and the other has a group for each pair. A single group is just the case where every pair names the same group, so both can hand their pairs to one `StoreMissing`.

For that, both loops need to collect the same thing. A small `Placements` class takes over the bookkeeping that `ImportBySubGroup` does with `seen`, `pairs`, `seen_nos` and `nos`. Rows (7, A), (7, B), (7, A) still give the pairs (7, A) and (7, B) and the single number 7 for the lookup. For one group, the numbers 7, 9, 7 still give 7 and 9 in file order, because the group part of each pair is always the same. The checks for short rows and for blank rows stay in the loops, since the two sheets differ there.

The log location codes need care. They tie a log line to its call site, and the two imports use different ones, so merging the code must not merge the codes. I pass them in as a small `ImportLocs` record, one constant per import. The sub-group import uses `[ID:1712558186]` for both the participant lookup and the membership check today, and I keep that as it is rather than invent a new code. A collision that a retry resolves is not logged, because nothing has failed from the caller's point of view.

Two details must not shift. `NewMember` stamps the current time, and members are listed newest first, so I keep creating each record directly after its own check instead of building them all up front. An exam number without a participant is still skipped silently, and that happens once, before the first try, because the participant lookup does not need repeating.

A test should use a membership repository whose first `Save` fails with `kDuplicate` after inserting one of the listed participants itself. Both imports should then succeed, with the second `Save` receiving only the others. A repository that always answers `kDuplicate` should see exactly three saves and the error returned, and one that answers with `kSystem` should see a single save. For the sub-group import, a number listed under two sub-groups, with only one of them raced, should still join the other.

@@ -1,17 +1,20 @@
 /*
  * Manages which participants belong to which groups: paging through memberships, adding by exam
- * number, deleting, and importing from a workbook. Both imports collect the distinct exam numbers,
- * look the participants up in one query, and pass the memberships that do not exist yet to a
- * single Save. Store instead checks and writes inside one transaction and refuses an existing
- * membership rather than skipping it. Throughout, a record with an empty Id stands for one that
- * was not found, as distinct from a read that failed.
+ * number, deleting, and importing from a workbook. Both imports collect the distinct pairs of exam
+ * number and group, look the participants up in one query, and pass the memberships that do not
+ * exist yet to a single Save, checking again if another request adds one of them first. Store
+ * instead checks and writes inside one transaction and refuses an existing membership rather than
+ * skipping it. Throughout, a record with an empty Id stands for one that was not found, as
+ * distinct from a read that failed.
  */
 #include "internal/service/group_member_service.hpp"
 
 #include <chrono>
 #include <map>
 #include <set>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "container/container.hpp"
 #include "domain/group.hpp"
@@ -55,6 +58,43 @@
     return m;
 }
 
+// How many times an import tries to save while other requests keep adding some of the same
+// memberships.
+constexpr int kSaveTries = 3;
+
+// The log locations of the steps both imports share, so that a log line still tells which import
+// it came from.
+struct ImportLocs {
+    std::string_view pesertas, existing, save;
+};
+constexpr ImportLocs kOneGroupLocs{
+    "[ID:201014-1-025123]", "[ID:201014-2-075123]", "[ID:201014-2-105123]"};
+constexpr ImportLocs kSubGroupLocs{"[ID:1712558186]", "[ID:1712558186]", "[ID:1712558199]"};
+
+// The memberships a workbook asks for: pairs of exam number and group id in file order, each once.
+// Rows (7, A), (7, B), (7, A) give the pairs (7, A) and (7, B), while Numbers holds 7 once, for a
+// single participant lookup.
+class Placements {
+public:
+    void Add(const std::string& no_ujian, const std::string& group_id) {
+        // insert reports true only for a new value.
+        if (seen_.insert({no_ujian, group_id}).second) {
+            pairs_.emplace_back(no_ujian, group_id);
+        }
+        if (seen_nos_.insert(no_ujian).second) {
+            nos_.push_back(no_ujian);
+        }
+    }
+    const std::vector<std::pair<std::string, std::string>>& Pairs() const { return pairs_; }
+    const std::vector<std::string>& Numbers() const { return nos_; }
+
+private:
+    std::vector<std::pair<std::string, std::string>> pairs_;
+    std::set<std::pair<std::string, std::string>> seen_;
+    std::vector<std::string> nos_;
+    std::set<std::string> seen_nos_;
+};
+
 class groupMemberService final : public domain::GroupMemberService {
 public:
     explicit groupMemberService(container::Repository* r) : r_(r) {}
@@ -152,7 +192,8 @@
     }
 
     // Checks the group before opening the file, so an unknown group is reported whatever state the
-    // workbook is in.
+    // workbook is in. Participants who are members already, or whom another request adds while the
+    // import runs, are passed over.
     Status StoreFromExcel(const base::Ctx& ctx,
                           const std::string& group_id,
                           const std::string& path) override {
@@ -171,7 +212,8 @@
         return ImportOne(ctx, *wb, group->Id);
     }
 
-    // Takes no group id, because the third column of each row names the sub-group to join.
+    // Takes no group id, because the third column of each row names the sub-group to join. Existing
+    // memberships are passed over as in StoreFromExcel.
     Status StoreFromPrnExcel(const base::Ctx& ctx, const std::string& path) override {
         auto wb = util::xlsx::Workbook::Open(path);
         if (!wb) {
@@ -198,6 +240,54 @@
         return "";
     }
 
+    // Stores the wanted memberships that do not exist yet, so importing the same file again adds
+    // only what is missing. No transaction is opened: each Save is one statement, so a refused one
+    // leaves nothing behind and the check can simply be made again.
+    Status StoreMissing(const base::Ctx& ctx, const Placements& wanted, const ImportLocs& locs) {
+        auto pesertas = r_->PesertaRepository->FindByNoUjians(ctx, wanted.Numbers());
+        if (!pesertas) {
+            return hai::LogFail(ctx, locs.pesertas, pesertas);
+        }
+        std::unordered_map<std::string, std::string> id_of;
+        for (const auto& p : *pesertas) {
+            id_of[p.NoUjian] = p.Id;
+        }
+        std::vector<std::pair<std::string, std::string>> open;  // student id, group id
+        for (const auto& [no, group_id] : wanted.Pairs()) {
+            // A number without a participant is skipped silently, so the import can succeed with
+            // fewer new members than the file has rows.
+            if (auto it = id_of.find(no); it != id_of.end()) {
+                open.emplace_back(it->second, group_id);
+            }
+        }
+        for (int tries = 1;; ++tries) {
+            std::vector<GroupMember> add;
+            for (const auto& [student_id, group_id] : open) {
+                auto existing = r_->GroupMemberRepository->FindByStudentIdAndGroupId(
+                    ctx, student_id, group_id);
+                if (!existing) {
+                    return hai::LogFail(ctx, locs.existing, existing);
+                }
+                if (existing->Id.empty()) {
+                    add.push_back(NewMember(group_id, student_id));
+                }
+            }
+            auto st = r_->GroupMemberRepository->Save(ctx, add);
+            if (st) {
+                return domain::Ok();
+            }
+            if (!st.error().Is(domain::Error::Kind::kDuplicate) || tries == kSaveTries) {
+                return hai::LogFail(ctx, locs.save, st);
+            }
+            // Another request added one of these between check and save. Only the memberships just
+            // found missing need a second look.
+            open.clear();
+            for (const auto& m : add) {
+                open.emplace_back(m.StudentId, m.GroupId);
+            }
+        }
+    }
+
     // Exam numbers in file order, each once: a number listed twice is one
     // membership.
     Status ImportOne(const base::Ctx& ctx, util::xlsx::Workbook& wb, const std::string& group_id) {
@@ -205,8 +295,7 @@
         if (!rows) {
             return hai::LogFail(ctx, "[ID:201017-1-484123]", rows);
         }
-        std::vector<std::string> nos;
-        std::set<std::string> seen;
+        Placements wanted;
         // Starts at 1, so the first row of the sheet is never imported, and a sheet without rows
         // skips the loop.
         for (std::size_t i = 1; i < rows->size(); ++i) {
@@ -221,44 +310,9 @@
             if (util::CheckAllEmpty(cells[0], cells[1])) {
                 break;
             }
-            // insert reports true only for a new value: 7, 9, 7 leaves nos as 7, 9.
-            if (seen.insert(cells[1]).second) {
-                nos.push_back(cells[1]);
-            }
-        }
-        auto pesertas = r_->PesertaRepository->FindByNoUjians(ctx, nos);
-        if (!pesertas) {
-            return hai::LogFail(ctx, "[ID:201014-1-025123]", pesertas);
-        }
-        std::unordered_map<std::string, std::string> id_of;
-        for (const auto& p : *pesertas) {
-            id_of[p.NoUjian] = p.Id;
-        }
-        std::vector<GroupMember> add;
-        for (const auto& no : nos) {
-            auto it = id_of.find(no);
-            // A number without a participant is skipped silently, so the import can succeed with
-            // fewer new members than the file has rows.
-            if (it == id_of.end()) {
-                continue;
-            }
-            auto existing =
-                r_->GroupMemberRepository->FindByStudentIdAndGroupId(ctx, it->second, group_id);
-            if (!existing) {
-                return hai::LogFail(ctx, "[ID:201014-2-075123]", existing);
-            }
-            // Existing memberships are passed over, so importing the same file again adds only
-            // what is missing.
-            if (existing->Id.empty()) {
-                add.push_back(NewMember(group_id, it->second));
-            }
-        }
-        // No transaction is opened: everything before this line only reads, and all new rows go
-        // into this one call.
-        if (auto st = r_->GroupMemberRepository->Save(ctx, add); !st) {
-            return hai::LogFail(ctx, "[ID:201014-2-105123]", st);
-        }
-        return domain::Ok();
+            wanted.Add(cells[1], group_id);
+        }
+        return StoreMissing(ctx, wanted, kOneGroupLocs);
     }
 
     // Each distinct pair of exam number and sub-group is one membership, so
@@ -268,11 +322,8 @@
         if (!rows) {
             return hai::LogFail(ctx, "[ID:1712558171]", rows);
         }
-        std::map<std::string, std::string> sub_ids;              // trimmed name -> id
-        std::vector<std::pair<std::string, std::string>> pairs;  // number, sub-group id
-        std::set<std::pair<std::string, std::string>> seen;
-        std::vector<std::string> nos;
-        std::set<std::string> seen_nos;
+        std::map<std::string, std::string> sub_ids;  // trimmed name -> id
+        Placements wanted;
         for (std::size_t i = 1; i < rows->size(); ++i) {
             const auto& cells = (*rows)[i];
             if (cells.size() < 3) {
@@ -302,44 +353,10 @@
                 // whether the name was cached or just resolved.
                 known = sub_ids.emplace(name, g->Id).first;
             }
-            // Rows (7, A), (7, B), (7, A) give the pairs (7, A) and (7, B), while nos below holds
-            // 7 once, for a single participant lookup.
-            if (seen.insert({cells[1], known->second}).second) {
-                pairs.emplace_back(cells[1], known->second);
-            }
-            if (seen_nos.insert(cells[1]).second) {
-                nos.push_back(cells[1]);
-            }
-        }
-        auto pesertas = r_->PesertaRepository->FindByNoUjians(ctx, nos);
-        if (!pesertas) {
-            return hai::LogFail(ctx, "[ID:1712558186]", pesertas);
-        }
-        std::unordered_map<std::string, std::string> id_of;
-        for (const auto& p : *pesertas) {
-            id_of[p.NoUjian] = p.Id;
-        }
-        std::vector<GroupMember> add;
-        // Here group_id is the sub-group of the pair, so one participant can yield several new
-        // memberships in the same Save.
-        for (const auto& [no, group_id] : pairs) {
-            auto it = id_of.find(no);
-            if (it == id_of.end()) {
-                continue;
-            }
-            auto existing =
-                r_->GroupMemberRepository->FindByStudentIdAndGroupId(ctx, it->second, group_id);
-            if (!existing) {
-                return hai::LogFail(ctx, "[ID:1712558186]", existing);
-            }
-            if (existing->Id.empty()) {
-                add.push_back(NewMember(group_id, it->second));
-            }
-        }
-        if (auto st = r_->GroupMemberRepository->Save(ctx, add); !st) {
-            return hai::LogFail(ctx, "[ID:1712558199]", st);
-        }
-        return domain::Ok();
+            wanted.Add(cells[1], known->second);
+        }
+        // One participant can yield several new memberships here, all in the same Save.
+        return StoreMissing(ctx, wanted, kSubGroupLocs);
     }
 
     // Borrowed, not owned: the container must outlive the service.
